The object table says how large each object is, but the updater ignores that size in two places. A configuration version object of one byte is read as two, so the device version on record carries a byte of whatever lies behind it. A command object of one byte still gets the backup command, which is written one address past its end. Keep both accesses inside the object: a version byte the object lacks counts as 0, and a backup command with no byte to go to is not sent and returns STATUS_UPDATER_FAILURE. Larger objects behave as today.

The table entry of every object carries SizeMinusOne, the size of one instance less one. Two accesses in this code go by the object's start address and a fixed number of bytes, and do not look at that field. One is the read of the configuration version in ReadDeviceVersionSteps, the other is the write of the backup command in WriteBackupCommand. Both are right for an object of two bytes or more. For an object of one byte, both reach the address right behind it, which belongs to something else.

The version read asks ReadObjectMemorySettled for sizeof (Config) bytes, which is always 2. Suppose the object starts at 0x0150, has SizeMinusOne 0 and holds 0x12, and the byte at 0x0151 is 0x7F. Config then becomes 0x12 and 0x7F. With firmware version 0x10 and build 0xAA, the composed version is 0x10AA127F. The last byte is not part of any configuration version, yet it goes on record with the rest.

Reading until two readings agree does not help here. That protects against a byte changed on the bus, and the byte at 0x0151 can be read perfectly each time and still be the wrong byte. Worse, if it belongs to an object whose contents change, the device version changes with it although neither the firmware nor the configuration did. A version that is compared with a target should not depend on that.

The backup command has the same cause but a heavier effect, because it is a write. WriteBackupCommand writes one byte to Address + COMMAND_BACKUP_OFFSET, and that offset is 1. With a one-byte command object at 0x0120, the value 0x55 of BACKUP_STORE_CONFIG lands at 0x0121. If the write is answered, the function returns success, although no backup was asked for and a foreign byte was overwritten.

For the version, I want to read only the bytes the object holds, and leave the others at 0. An object without a second byte then composes in the same way as a missing object does, where both configuration bytes are 0. In the example above, one byte is read at 0x0150, Config is 0x12 and 0x00, and the version becomes 0x10AA1200. The byte that exists keeps its place as the high configuration byte, so its meaning does not shift with the size.

I considered treating a short version object as a failed read, and decided against it. The object is there, its one byte is readable, and the firmware half of the version does not depend on it at all. A failure would make the whole version query fail for a controller whose description is consistent. The zero is also what the declared contract already uses for configuration bytes that do not exist.

The backup command needs the opposite decision. There is no useful part of a one-byte command that could still be sent, and pretending success would leave the caller waiting for an effect that cannot come. So it returns STATUS_UPDATER_FAILURE before anything is written. That is the status the function is declared to return for a controller without a command object, and a command object without a backup byte amounts to the same thing for this command.

The callers can take this. The configuration update compares the result of the BACKUP_PREPARE_CONFIG command with EFI_SUCCESS and keeps the status of the BACKUP_STORE_CONFIG command, so a refusal reaches it through paths it already has. The reset command goes to byte 0, and every object has a byte 0, because SizeMinusOne cannot describe an empty one. The reset therefore needs no check, and I leave it alone.

One detail decides whose size is checked. When the table is loaded, the loop over the entries assigns CommandAddress at every entry of type OBJECT_TYPE_COMMAND, so the last such entry wins. FindObject, on the other hand, is declared to find the first entry of a type. If I took the size from FindObject and the address from CommandAddress, a table with two command entries could have the size of one checked and the other one written to.

I therefore want a single helper that finds the command entry commands go to, and I want the load to use it as well. It searches from the end of the table, so it stops at the entry whose address the present loop would have kept. Say entry 4 is a command object of 6 bytes at 0x0120 and entry 9 is one of 1 byte at 0x0300. The address is 0x0300 both today and afterwards. The size check then looks at entry 9 and refuses the backup, which is correct because 0x0301 is not its byte.

Using the helper inside LoadObjectTable relies on gUpdater.ObjectCount being equal to Count at that point. It is, because the count is set before the entries are read and is only cleared on the way out with an error. When the table has no command entry, CommandAddress is left as it was, just as the present loop leaves it. A count of 0 simply ends the search at once, and the index of an entry fits UINT8 because the table keeps at most 100.

The bounds are worth spelling out. The size is SizeMinusOne + 1 in UINT16, so the value 255 gives 256 and does not wrap to 0. For the version, an object of 2 bytes or more yields 2, which is exactly the length asked for today, and the bus traffic is unchanged. For the command, offset 1 is held as soon as SizeMinusOne is 1. The comparison must accept equality, otherwise a command object of exactly two bytes would lose its backup.

Two things outside this code deserve a look. A package meant for a controller with a one-byte version object must name a target version that ends in 00, where it would have needed the neighbouring byte before. The touchfw tool applies the shared table rules to a described controller, and it still has to be checked whether it fills the missing byte with 0 too. I do not move the size rule into the shared header now, because both accesses that need it are here.

Tests should pin down both sides of the boundary. With a one-byte version object and a nonzero byte behind it, the version must end in 00 and the query must succeed, and with a two-byte object both bytes must appear. With a one-byte command object, the backup command must return STATUS_UPDATER_FAILURE and leave the byte behind the object untouched, while the reset must still go out. A table with two command entries of different sizes should show that the later one is both addressed and measured.

@@ -13,6 +13,73 @@
 #include <Library/BaseMemoryLib.h>
 }
 
+/**
+  Finds the command entry that commands go to: of several entries of the
+  type, the last one.
+
+  @param[out] Index  Its table index; unchanged when there is none.
+
+  @retval TRUE   Found.
+  @retval FALSE  The table holds no command entry.
+**/
+STATIC
+BOOLEAN
+FindCommandEntry (
+  OUT UINT8  *Index
+  )
+{
+  for (UINT32 Left = gUpdater.ObjectCount; Left > 0; Left--) {
+    if (gUpdater.ObjectTable[Left - 1].Type == OBJECT_TYPE_COMMAND) {
+      *Index = (UINT8)(Left - 1);
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/**
+  Whether the command object holds the byte at Offset. The byte behind the
+  object's last one is another object's, and no command may go there.
+
+  @param[in] Offset  Byte offset in the command object.
+
+  @retval TRUE   The byte is the command object's.
+  @retval FALSE  The object is too short, or there is none.
+**/
+STATIC
+BOOLEAN
+CommandObjectHolds (
+  IN UINT8  Offset
+  )
+{
+  UINT8  Index;
+
+  return FindCommandEntry (&Index) && (Offset <= gUpdater.ObjectTable[Index].SizeMinusOne);
+}
+
+/**
+  How many of the first Wanted bytes of an object are its own: all of them,
+  or the size of one instance when that is less.
+
+  @param[in] Entry   The object's table entry.
+  @param[in] Wanted  Bytes wanted from its start.
+
+  @return The bytes to read; at least 1 when Wanted is not 0.
+**/
+STATIC
+UINT16
+ObjectBytesHeld (
+  IN CONST OBJECT_ENTRY  *Entry,
+  IN UINT16              Wanted
+  )
+{
+  UINT16  Size;
+
+  Size = (UINT16)(Entry->SizeMinusOne + 1);
+  return (Size < Wanted) ? Size : Wanted;
+}
+
 EFI_STATUS
 LoadObjectTable (
   IN PLATFORM_I2C_ACCESS_PROTOCOL  *I2c
@@ -22,6 +89,7 @@
   UINT8              Count;
   OBJECT_REPORT_IDS  Ids;
   OBJECT_ENTRY       *Entry;
+  UINT8              Command;
   UINT8              Again[sizeof (INFO_BLOCK) + sizeof (OBJECT_ENTRY) * OBJECT_TABLE_CAPACITY];
 
   if (gUpdater.TableLoaded) {
@@ -87,10 +155,8 @@
   // Commands go to the command object, and messages are told apart by the
   // report identifiers of the table just read, never an earlier table's.
   //
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    if (gUpdater.ObjectTable[Index].Type == OBJECT_TYPE_COMMAND) {
-      gUpdater.CommandAddress = ObjectStart (&gUpdater.ObjectTable[Index]);
-    }
+  if (FindCommandEntry (&Command)) {
+    gUpdater.CommandAddress = ObjectStart (&gUpdater.ObjectTable[Command]);
   }
 
   Ids                      = ObjectReportIds (gUpdater.ObjectTable, Count);
@@ -139,6 +205,7 @@
   EFI_STATUS  Status;
   UINT8       Index;
   UINT8       Config[2];
+  UINT16      Length;
 
   Status = LoadObjectTable (I2c);
   if (EFI_ERROR (Status)) {
@@ -152,9 +219,12 @@
   } else {
     //
     // The version goes on record: it is read until two readings agree, so
-    // that a byte changed on the bus does not go there.
+    // that a byte changed on the bus does not go there. Nor does a byte of
+    // the object behind it: an object of one byte gives the high byte, and
+    // the low byte stays 0.
     //
-    Status = ReadObjectMemorySettled (I2c, ObjectStart (&gUpdater.ObjectTable[Index]), sizeof (Config), Config, NULL);
+    Length = ObjectBytesHeld (&gUpdater.ObjectTable[Index], sizeof (Config));
+    Status = ReadObjectMemorySettled (I2c, ObjectStart (&gUpdater.ObjectTable[Index]), Length, Config, NULL);
     if (EFI_ERROR (Status)) {
       TracePoint ();
       Config[0] = 0;
@@ -204,6 +274,15 @@
     return STATUS_UPDATER_FAILURE;
   }
 
+  //
+  // A command object of one byte takes a reset but has no backup byte: the
+  // command would land in the object behind it, and is not sent.
+  //
+  if (!CommandObjectHolds (COMMAND_BACKUP_OFFSET)) {
+    DEBUG ((DEBUG_ERROR, "TouchUpdate: command object (type %u) without a backup byte: backup command 0x%02x not sent\n", OBJECT_TYPE_COMMAND, Value));
+    return STATUS_UPDATER_FAILURE;
+  }
+
   return WriteObjectMemory (I2c, (UINT16)(Address + COMMAND_BACKUP_OFFSET), 1, &Value);
 }
 
